SMS-DELIVER PDUs cannot carry a sender's name. If the origin is "Bank", BuildDeliverPdu writes its letters as meaningless half-octets. When ParseDeliverPdu reads a PDU with an alphanumeric origin, it returns the packed text as digits. Real networks send such names routinely, so the simulated one should too.

An origin with a letter other than a, b or c, or with a non-ASCII character, should travel as an alphanumeric address. It should be cut to 11 septets and read back as UTF-8. Names that the default alphabet cannot express, numeric origins, and submit destinations should be written as today.

An origin address goes through two conversions here, and both assume digits. SemiOctet maps '*' to 0xA and '#' to 0xB, and any other character that is not a decimal digit to 0xC. DigitOf goes the other way through the table "0123456789*#abc", where index 12 is 'a'. A letter therefore has no faithful form on the writing side. On the reading side, ReadAddress looks at the type of number only to recognise 1 and 2.

Take "Bank" as the origin of a delivered message. Today each of its four letters becomes the half-octet 0xC, and a reader turns those back into "aaaa". The name is lost while the PDU is being written, and neither side signals a problem. BuildDeliverPdu simply passes deliver.origin to PutAddress, so nothing there separates a name from a number.

Reading fails in its own way. An alphanumeric address holding "Bank" is 07 D0 C2 B0 7B 0D: seven useful half-octets, type of number 5, then four septets packed into four octets. Today ton comes out as 5, address.type becomes 0, and the digit loop turns the packed septets into "2a0##7b". That looks like an odd number rather than an error, so whoever shows the message has no hint that a name was sent.

The remedy is to recognise type of number 5 on both sides. The file already has what the text itself needs: GsmSeptets, PackSeptets and UnpackSeptets, declared in the header and so callable from the anonymous namespace. An alphanumeric address is packed from bit 0, exactly as PackSeptets does it. What remains is choosing between a name and a number, computing the length octet, and converting between the std::string in SmsAddress and the characters of the alphabet.

SmsAddress::type documents just 0, 1 and 2, and that contract belongs to the header. I keep it and derive the choice from the text when writing. IsName looks for an ASCII letter or a byte with the top bit set. It leaves out 'a', 'b' and 'c', because DigitOf returns them for half-octets 12 to 14, so a number read from a PDU can contain them. The cost is that a name made solely of those three letters is still written as digits.

I make the choice in BuildDeliverPdu and not inside PutAddress. PutAddress serves the destination of a submit as well, and a handset dials numbers, so changing it there would alter PDUs that this need does not concern. With the test at the single place where an origin is written, BuildSubmitPdu keeps producing the same octets. An origin such as "+4912345" has no letter, so it still reaches PutAddress unchanged.

The length octet is the easiest thing to get wrong. It counts useful half-octets, not characters or septets, so n septets need (n * 7 + 3) / 4 of them. For "Bank" that is 31 / 4, which is 7. The reader computes digits * 4 / 7, here 28 / 7, and gets 4 septets back. Rounding up to a half-octet adds at most 3 bits, which is less than a septet, so the division always recovers n.

This matters most for seven characters. They take 49 bits, which fill seven octets with seven bits left over, and counting septets from the octets alone would add a trailing '@', since septet 0 is '@'. With the half-octet count, the length is 13, and 52 / 7 gives 7. ReadAddress already takes (digits + 1) / 2 octets, probably before the failure check that guards this point, and that equals the size PackSeptets produces. The reader therefore stays aligned for the protocol octet that follows.

An address value is limited to ten octets, which leaves room for 11 septets. I cut a longer name there: "Reservierung" becomes "Reservierun" with a length of 20. Falling back to half-octets would make the whole sender unreadable just because one letter is too many. An extension character takes an escape and a second septet, so if the cut leaves an escape at the end, it is removed too. The reader does not enforce the limit, because longer addresses are accepted today and refusing them would be a separate decision.

SmsAddress::number is a std::string, while the alphabet tables hold char16_t, so an encoding is needed beyond ASCII. I use UTF-8 in both directions. Latin-1 would be shorter, but it has neither the Greek capitals of the default table nor the euro sign. Ril.cpp converts the number's bytes to hex before writing them out, so multi-byte characters should cause no trouble there. Whether the receiving program then decodes UTF-8 still has to be checked.

Some names have no septets at all, for example one in Cyrillic, and a string may also hold a broken UTF-8 sequence. PutName returns false for both before it writes anything, and BuildDeliverPdu then calls PutAddress as it does now. That output is no better than today's, but the PDU stays well formed. UCS-2 is no way out, because an alphanumeric address has no field for choosing another alphabet.

When reading, the escape needs its own handling. NameOf remembers it and looks up the next septet in kExtension. If the table has no such entry, it uses the character from the default table, which is the usual fallback for an unknown extension. An escape at the very end adds nothing to the name. The entry for septet 27 in the default table is U+FFFF, and since the escape is consumed first, that value never reaches the string.

The type of a name read from a PDU stays 0. An alphanumeric origin consisting purely of digits therefore reads as those digits, and if it is built again, it is written as a number. The fuzz target already builds a PDU from a parsed message and parses it again. A long name comes back shorter in that round trip, but the second PDU is well formed, because the new length octet matches the octets that follow it.

A test should pin the octets 07 D0 C2 B0 7B 0D for "Bank" and the same name after parsing. It should also cover a seven-character name, to catch a stray '@', and a twelve-letter name cut to eleven. A name with the euro sign as its eleventh character should lose the whole character and not keep half of it. Finally, "+4912345" as an origin and a lettered submit destination should give the same bytes as before.

@@ -15,7 +15,7 @@
 // and ParseDeliverPdu takes the deliver fields in the order they were written. In SmsUserData a
 // 7-bit body is packed from bit 0, so PutUserData and ReadUserData shift it to and from its place
 // after the header. A change to a field's layout has to be made on both the writing and the
-// reading side.
+// reading side. A sender's name is such a field too: PutName packs it and ReadAddress unpacks it.
 constexpr struct {
     uint8_t septet;
     char16_t c;
@@ -30,6 +30,10 @@
 constexpr uint8_t kDcs8Bit = 0x04;
 constexpr uint8_t kDcsUcs2 = 0x08;
 constexpr int kUserDataOctets = 140;
+// The type of number of an address that holds packed text, and the septets that fit in the ten
+// octets an address value may have.
+constexpr int kTonAlphanumeric = 5;
+constexpr std::size_t kMaxNameSeptets = 11;
 
 uint8_t DataCodingOf(int alphabet)
 {
@@ -57,6 +61,15 @@
     if (c >= '0' && c <= '9')
         return static_cast<uint8_t>(c - '0');
     return c == '*' ? 0xA : c == '#' ? 0xB : 0xC;
+}
+
+// Whether a sender is a name and not a number: it has a letter or a non-ASCII byte that no
+// half-octet stands for. 'a', 'b' and 'c' are digits to DigitOf and do not count.
+bool IsName(const std::string& number)
+{
+    return std::any_of(number.begin(), number.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c > 'c' && c <= 'z') || (c & 0x80) != 0;
+    });
 }
 
 char DigitOf(uint8_t semi)
@@ -91,6 +104,89 @@
     }
 }
 
+// The UTF-16 of a UTF-8 text; nullopt when a sequence is broken or longer than three bytes, as no
+// character of the alphabet needs more.
+std::optional<std::u16string> Utf16Of(const std::string& text)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        const int more = lead < 0x80 ? 0
+            : (lead & 0xE0) == 0xC0  ? 1
+            : (lead & 0xF0) == 0xE0  ? 2
+                                     : -1;
+        if (more < 0)
+            return std::nullopt;
+        unsigned value = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80)
+                return std::nullopt;
+            value = value << 6 | static_cast<unsigned>(text[i++] & 0x3F);
+        }
+        units.push_back(static_cast<char16_t>(value));
+    }
+    return units;
+}
+
+void PutUtf8(std::string& out, char16_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | c >> 6));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | c >> 12));
+        out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Writes a name as an alphanumeric address, cut to what the field holds. False, with nothing
+// written, when the default alphabet cannot express it.
+bool PutName(std::vector<uint8_t>& out, const std::string& name)
+{
+    const auto text = Utf16Of(name);
+    auto septets = text ? GsmSeptets(*text) : std::nullopt;
+    if (!septets)
+        return false;
+    if (septets->size() > kMaxNameSeptets) {
+        septets->resize(kMaxNameSeptets);
+        // An escape without its extension septet would mean nothing.
+        if (septets->back() == kGsmEscapeSeptet)
+            septets->pop_back();
+    }
+    // The length counts the half-octets in use: 4 septets are 28 bits and take 7.
+    out.push_back(static_cast<uint8_t>((septets->size() * 7 + 3) / 4));
+    out.push_back(static_cast<uint8_t>(0x80 | kTonAlphanumeric << 4));
+    const std::vector<uint8_t> packed = PackSeptets(*septets);
+    out.insert(out.end(), packed.begin(), packed.end());
+    return true;
+}
+
+// The UTF-8 of a name's septets. An extension septet that the table lacks reads as the default
+// alphabet's character, and an escape at the end as nothing.
+std::string NameOf(const std::vector<uint8_t>& septets)
+{
+    std::string name;
+    bool escaped = false;
+    for (uint8_t septet : septets) {
+        if (septet == kGsmEscapeSeptet) {
+            escaped = true;
+            continue;
+        }
+        char16_t c = kGsmDefaultAlphabet[septet];
+        if (escaped)
+            for (const auto& e : kExtension)
+                if (e.septet == septet)
+                    c = e.c;
+        escaped = false;
+        PutUtf8(name, c);
+    }
+    return name;
+}
+
 std::optional<SmsAddress> ReadAddress(platform::win::ByteReader& in)
 {
     const uint8_t digits = in.U8();
@@ -102,6 +198,12 @@
     SmsAddress address;
     const int ton = (toa >> 4) & 7;
     address.type = ton == 1 ? 1 : ton == 2 ? 2 : 0;
+    if (ton == kTonAlphanumeric) {
+        // The bits beyond the last whole septet are fill: 13 half-octets hold 7 septets, not 8.
+        address.number = NameOf(
+            UnpackSeptets(std::vector<uint8_t>(octets.begin(), octets.end()), digits * 4 / 7));
+        return address;
+    }
     if (ton == 1)
         address.number.push_back('+');
     for (uint8_t i = 0; i < digits; ++i) {
@@ -218,7 +320,9 @@
     // MTI 00 and "no more messages waiting".
     std::vector<uint8_t> pdu { 0x00,
         static_cast<uint8_t>(0x04 | (deliver.userData.header.empty() ? 0 : kUdhi)) };
-    PutAddress(pdu, deliver.origin);
+    // Only a sender can be a name; one that has no septets is written like a number.
+    if (!IsName(deliver.origin.number) || !PutName(pdu, deliver.origin.number))
+        PutAddress(pdu, deliver.origin);
     pdu.push_back(deliver.protocolId);
     pdu.push_back(DataCodingOf(deliver.userData.alphabet));
     const SmsTime& t = deliver.serviceCentreTime;
